The probe's snapshot should list the rows that a person sees in an item view, but it always starts at the model's first row. Once a list, table or tree is scrolled far down, the rows on show are missing. Rows hidden in the view are listed too, with a zero-sized place at the viewport's corner, and table and tree headers repeat the rows in the same way. Please list rows from the topmost one on show down, leave out hidden ones, and give each listed row a place that belongs to a cell the view displays. The tour clicks by these places.

The comment at the top promises that the probe writes what a person would see, and that the tour does the clicking. For item views the central function is addRows. It starts at row 0 of the parent index, appends one object per row with the texts and a rectangle, recurses into expanded tree nodes, and stops once rows holds maxRows, that is 60, entries. At no point does it ask whether the view shows the row.

That goes wrong first when the view is scrolled. Take a list of 200 rows, each 20 pixels high, with row 100 at the top of the viewport. The present loop lists rows 0 to 59. Row 0 has its top at -2000 in viewport coordinates and row 59 at -820, so every listed row lies above the viewport. The cap is used up before the loop reaches row 100, and the rows that the person is looking at do not appear at all.

The second fault concerns hidden rows. QListView, QTableView and QTreeView all return an empty QRect from visualRect for a hidden index. Its corner is (0, 0) and its size is zero, and onScreen faithfully maps that corner. If the viewport's corner is at (100, 40) globally and the device pixel ratio is 1.5, a hidden row is reported at [150, 60, 0, 0]. A click there lands on whatever row is shown at the top of the viewport, which is worse than a missing entry because it looks like a usable place.

The rectangle also depends on column 0 alone. If that column is hidden, or if a QListView displays a different model column, visualRect is empty for every row although the rows are plainly on show. If a table is scrolled sideways, column 0 may lie left of the viewport while other cells of the same row are visible. In each of these cases the row deserves to be listed, but its place has to come from another cell.

There is a quieter case as well. QHeaderView derives from QAbstractItemView and shares the model of its table or tree, so describe gives a header rows too. A header shows sections and not model indexes, and its visualRect is always empty, so all of those entries carry a zero-sized rectangle. I want the header to keep its rows key, so that the shape of the JSON stays the same, but with an empty array.

I considered listing only the rows that intersect the viewport. That is the strictest reading of what a person sees, but it would also drop the rows below the lower edge, which an unscrolled view reports today. The tour probably looks up some entries there, perhaps to learn how far to scroll. Starting at the topmost row on show and continuing downwards up to the existing cap repairs the scrolled case, while an unscrolled view without hidden rows or columns still lists the rows it lists now.

The rectangle gets a helper of its own, rowRect, next to onScreen. It goes through the columns of the row, ignores cells with an empty rectangle, and returns the first cell that intersects the viewport. If no cell does, it falls back to the first displayed cell, so a row below the lower edge still has a position. If every cell is empty, the result is empty too, and that is exactly the sign of a row that the view does not show. This avoids a separate hidden check per view class; the general one, isIndexHidden, is protected in QAbstractItemView.

With that, addRows needs only two conditions to pass over a row: the rectangle is empty, or its bottom() is below zero. QRect::bottom() is the last pixel row inside the rectangle, so in the list above row 99, which spans -20 to -1, is skipped. A row with only its last pixel line showing has a bottom() of 0 and is kept. The example then yields rows 100 to 159, with row 100 at viewport y 0. In the hidden-row example the entry at [150, 60, 0, 0] disappears, and the next shown row is the first one listed.

The recursion does not fit a walk that may begin in the middle of a tree. If the top of the viewport shows a grandchild, the walk has to finish its siblings, then climb to the parent's next sibling, and so on up to the root index. I therefore replace the recursion with a loop and a function rowAfter that returns the next row in depth-first order. It descends only into nodes that are expanded and not hidden themselves, because the children of a hidden node are not on show either. Parents still come before their children, as now.

The starting point is different for trees on purpose. Asking a QTreeView for the rectangle of a row far above the viewport can mean adding up the heights of all rows in between, and doing that for thousands of rows on each snapshot would be slow. indexAt(QPoint(0, 0)) names the top row directly. If the point hits no column, as can happen in a right-to-left layout with narrow columns, the walk begins at the first row and the bottom() check does the skipping.

For tables and lists I do not use that shortcut. A table's vertical header can have moved sections, and a list in icon mode can have items placed freely, so a row with a lower model number may be on show below the one in the corner. Starting at the model's first row and testing each rectangle is correct in those layouts. The price is that the walk is no longer bounded by 60 steps when many rows are scrolled off or hidden. Single visualRect calls are cheap in these views and the data in a tour is probably small, so I accept that. Headers get no walk at all, since it could never list anything.

The cells array deliberately stays as it is, with one text for every model column, including hidden ones. Whoever reads the snapshot probably picks texts by position, and leaving a column out would shift all later ones. Only the rectangle has to follow what is displayed. The key names, the device pixel scaling in onScreen and the cap of 60 do not change either, though the cap now counts only rows that are really listed.

Empty models need some care. The present loop never asks for an index when rowCount is 0, while the new start asks for row 0 up front. Some custom models do not check the row in index(), so firstRow tests rowCount first and returns an invalid index when there is nothing, which ends the loop immediately. In the same way, rowAfter compares with rowCount before it creates an index.

A test should pin down a list scrolled far enough that its first 60 rows are above the viewport, and expect the first entry to be the row at the top. It should cover a hidden row in a table, a hidden expanded node in a tree whose children must vanish with it, and a tree whose topmost shown row is nested, followed by its parent's next sibling. A table with column 0 hidden should give non-empty rectangles while cells keeps its full length. A header should have an empty rows array, and an unscrolled plain list should give the same rows as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Loaded through QT_QPA_GENERIC_PLUGINS. Five times a second it writes what a person would see to the file
-// that LARKSPUR_PROBE names: every visible widget with its place on the screen, and the top rows of every
-// visible item view. It only looks; the tour clicks with the mouse.
+// that LARKSPUR_PROBE names: every visible widget with its place on the screen, and the rows of every
+// visible item view, from the topmost one on show down. It only looks; the tour clicks with the mouse.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGenericPlugin>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +39,27 @@
     return {corner.x() * scale, corner.y() * scale, rect.width() * scale, rect.height() * scale};
 }
 
+// The place of a row in the viewport's coordinates: its first cell that lies in the viewport. A row
+// that is scrolled out of it gets its first displayed cell instead. The result is empty when the
+// view displays no cell of the row, which means that the row is hidden.
+QRect rowRect(const QAbstractItemView &view, const QModelIndex &first)
+{
+    const QRect viewport = view.viewport()->rect();
+    const int columns = view.model()->columnCount(first.parent());
+    QRect displayed;
+    for (int column = 0; column < columns; ++column) {
+        // Empty for a hidden row or column, and for the columns that a list view does not use.
+        const QRect cell = view.visualRect(first.sibling(first.row(), column));
+        if (cell.isEmpty())
+            continue;
+        if (cell.intersects(viewport))
+            return cell;
+        if (displayed.isEmpty())
+            displayed = cell;
+    }
+    return displayed;
+}
+
 // The visible text of the four kinds of widget that show one. Any other widget gives an empty
 // string, so the JSON always has a "text" key.
 QString textOf(const QWidget &widget)
@@ -62,30 +84,66 @@
     return reader ? reader->text(QAccessible::Name) : QString();
 }
 
-// Walks the model depth first, appending one object per row with its display texts and the screen
-// rect of its first cell. It descends only into expanded tree nodes.
-void addRows(const QAbstractItemView &view, const QModelIndex &parent, QJsonArray &rows)
-{
-    // The cap counts rows across all levels, because every level appends to the same `rows`.
+// Where the walk over the rows begins. A tree names the row at the top of its viewport, which saves
+// measuring everything above it. Other views may place their rows in another order than the model,
+// so there the walk begins at the model's first row and addRows() passes over what is scrolled off.
+QModelIndex firstRow(const QAbstractItemView &view)
+{
+    // A header is an item view with a model too, but it shows sections and no rows.
+    if (qobject_cast<const QHeaderView *>(&view))
+        return {};
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view)) {
+        // The point can miss every column; then the walk begins at the first row here as well.
+        if (const QModelIndex top = tree->indexAt(QPoint(0, 0)); top.isValid())
+            return top.sibling(top.row(), 0);
+    }
+    const QAbstractItemModel &model = *view.model();
+    const QModelIndex root = view.rootIndex();
+    return model.rowCount(root) > 0 ? model.index(0, 0, root) : QModelIndex();
+}
+
+// The row that follows depth first: the first child of an expanded tree node, else the next sibling,
+// else the next sibling of the nearest ancestor that has one. Invalid after the last row.
+QModelIndex rowAfter(const QAbstractItemView &view, const QModelIndex &first)
+{
+    const QAbstractItemModel &model = *view.model();
+    const auto *tree = qobject_cast<const QTreeView *>(&view);
+    // The children of a hidden node are not on show either, even if it is expanded.
+    if (tree && tree->isExpanded(first) && !tree->isRowHidden(first.row(), first.parent())
+        && model.rowCount(first) > 0)
+        return model.index(0, 0, first);
+    const QModelIndex root = view.rootIndex();
+    for (QModelIndex at = first; at.isValid() && at != root; at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        if (at.row() + 1 < model.rowCount(parent))
+            return model.index(at.row() + 1, 0, parent);
+    }
+    return {};
+}
+
+// Walks the rows depth first from the topmost one on show, appending one object per row with its
+// display texts and its screen rect. Hidden rows and rows scrolled off the top are left out.
+void addRows(const QAbstractItemView &view, QJsonArray &rows)
+{
+    // The cap counts the listed rows across all levels; a row that is passed over does not count.
     constexpr int maxRows = 60;
     const QAbstractItemModel &model = *view.model();
-    const auto *tree = qobject_cast<const QTreeView *>(&view);
-    // `rows.size()` is checked again after each recursion, so a deep subtree stops its siblings
-    // too once 60 rows are listed.
-    for (int row = 0; row < model.rowCount(parent) && rows.size() < maxRows; ++row) {
-        const QModelIndex first = model.index(row, 0, parent);
+    for (QModelIndex first = firstRow(view); first.isValid() && rows.size() < maxRows;
+         first = rowAfter(view, first)) {
+        const QRect rect = rowRect(view, first);
+        if (rect.isEmpty() || rect.bottom() < 0)
+            continue;
         QJsonArray cells;
-        for (int column = 0; column < model.columnCount(parent); ++column)
-            cells.append(model.index(row, column, parent).data(Qt::DisplayRole).toString());
-        rows.append(
-            QJsonObject{{QStringLiteral("cells"), cells},
-                        {QStringLiteral("rect"), onScreen(*view.viewport(), view.visualRect(first))}});
-        if (tree && tree->isExpanded(first))
-            addRows(view, first, rows);
-    }
-}
-
-// One widget as a JSON object; item views that have a model also get their rows.
+        // Hidden columns are included, so a text's position is always its column in the model.
+        for (int column = 0; column < model.columnCount(first.parent()); ++column)
+            cells.append(first.sibling(first.row(), column).data(Qt::DisplayRole).toString());
+        rows.append(QJsonObject{{QStringLiteral("cells"), cells},
+                                {QStringLiteral("rect"), onScreen(*view.viewport(), rect)}});
+    }
+}
+
+// One widget as a JSON object; item views that have a model also get their rows, which for a header
+// is an empty list.
 QJsonObject describe(const QWidget &widget)
 {
     // "clipped" is true when part of the widget is covered or cut off by its parents, because then
@@ -102,7 +160,7 @@
                        {QStringLiteral("rect"), onScreen(widget, widget.rect())}};
     if (const auto *view = qobject_cast<const QAbstractItemView *>(&widget); view && view->model()) {
         QJsonArray rows;
-        addRows(*view, view->rootIndex(), rows);
+        addRows(*view, rows);
         object.insert(QStringLiteral("rows"), rows);
     }
     return object;
